A font family currently counts as loaded as soon as one of its files provides it. If Roboto-Bold.ttf cannot be loaded while Roboto-Regular.ttf can, no warning from our code says so, and bold labels are drawn with an approximated weight. When a family resolves but some of its files are refused, we want one warning that names the family and those files. The font list should also be organised by family, since the code works with families throughout. The existing warning for a family that does not load, and the result of loadApplicationFonts(), must stay as they are.

registerFamily walks the flat kFontFiles table, skips rows of other families, and adds each remaining file with QFontDatabase::addApplicationFont. It sets loaded to true when a file gets a valid id and its families contain the requested name. Nothing ever sets loaded back to false, and a negative id leaves no trace. The only warning depends on !loaded, so it appears only when no file at all provides the family. The result therefore means "at least one file worked", although a family such as Roboto is spread over four files.

That matters because callers ask for particular weights. The login page, the alert dialog and the event card ask for Roboto in QFont::Bold, and the scoreboard asks for QFont::Medium. If the bold file is absent from the resources or damaged, the family still exists, so Qt probably picks the nearest weight and may embolden it artificially. The text is still readable, which makes the fault easy to miss. The comment on registerFamily already says that it warns because the toolkit would otherwise fall back silently, and a missing weight is the same kind of silent fallback.

The natural place for the check is the loop that adds the files, because the id returned there is the only direct evidence about each file. I collect the paths with a negative id in a QStringList called rejected. After the loop there are two separate cases. If loaded is false, the existing warning is logged with its text unchanged. Otherwise, if rejected is not empty, a second warning says that the family is incomplete and lists the paths. The else keeps it to at most one message per registration, so a family that fails completely does not produce two.

Take Roboto with only Roboto-Bold.ttf refused. Under the present lines the light, regular and medium files set loaded to true, assuming they provide the family, the bold file's id of -1 is ignored, and registerFamily returns true without a warning. Under the new lines it still returns true, but it logs "Font family Roboto is incomplete, files not loaded: :/assets/fonts/Roboto-Bold.ttf". Now take Schoolbell with its single file refused. Both the present and the new lines log "Font family Schoolbell could not be loaded from the application resources" and return false.

I considered returning false for an incomplete family, but decided against it. The header promises true when every family resolved, and many UI tests wrap loadApplicationFonts() in QVERIFY on that basis. An incomplete family does resolve, so changing the result would alter the contract for callers when what is missing is only a diagnostic.

I also leave one case out of the new warning on purpose: a file that loads but registers under another family name. Some platforms probably expose a light or medium face under a name of its own, so treating that as a refused file could produce a warning on a healthy installation. Such a file still does not set loaded, exactly as now, so if no file provides the expected name the existing warning covers it.

Since the family is the unit being judged, I also want the table to say so. Today each row repeats the family name, and three loops have to recover the grouping: registerFamily filters the rows, ensureFamily scans for any matching row, and loadApplicationFonts keeps a families list to avoid asking twice. With one FontFamily entry holding a name and its files, registerFamily takes the entry directly, ensureFamily finds it by name, and loadApplicationFonts becomes a plain loop. The entries keep the order Roboto, Schoolbell, Antonio, so registration order does not change.

For the files I use a fixed array of four pointers, which is what Roboto needs. Aggregate initialisation sets the unused slots of Schoolbell and Antonio to null, and the loop stops at the first null. The table stays constexpr and needs no dynamic allocation or extra header. A fifth file in one family would fail to compile until the array is enlarged, so it could not be dropped unnoticed. ensureFamily still stores the result under the family name, which means the new warning is also logged once per family and not on every request.

A test of the healthy case should pin down that loadApplicationFonts() returns true and that neither warning appears. The incomplete case is harder to test, because the paths are compiled in and the function has no parameter for them. It would take a test binary built with a reduced resource set, where one should expect the incomplete warning with the exact path, a true result, and no second message on a repeated call. Any test that treats unexpected warnings as failures still has to be checked, but it would be affected only if a shipped file is really being refused.

@@ -9,32 +9,45 @@
 
 namespace {
 
-struct FontFile {
-    const char* family;
-    const char* path;
+// A family and the files that make it up, one per weight. Unused slots at the
+// end of `files` are null.
+struct FontFamily {
+    const char* name;
+    const char* files[4];
 };
 
-constexpr FontFile kFontFiles[] = {
-    {"Roboto", ":/assets/fonts/Roboto-Light.ttf"},           {"Roboto", ":/assets/fonts/Roboto-Regular.ttf"},
-    {"Roboto", ":/assets/fonts/Roboto-Medium.ttf"},          {"Roboto", ":/assets/fonts/Roboto-Bold.ttf"},
-    {"Schoolbell", ":/assets/fonts/Schoolbell-Regular.ttf"}, {"Antonio", ":/assets/fonts/Antonio-300.ttf"},
-    {"Antonio", ":/assets/fonts/Antonio-400.ttf"},           {"Antonio", ":/assets/fonts/Antonio-700.ttf"},
+constexpr FontFamily kFontFamilies[] = {
+    {"Roboto",
+     {":/assets/fonts/Roboto-Light.ttf", ":/assets/fonts/Roboto-Regular.ttf", ":/assets/fonts/Roboto-Medium.ttf",
+      ":/assets/fonts/Roboto-Bold.ttf"}},
+    {"Schoolbell", {":/assets/fonts/Schoolbell-Regular.ttf"}},
+    {"Antonio",
+     {":/assets/fonts/Antonio-300.ttf", ":/assets/fonts/Antonio-400.ttf", ":/assets/fonts/Antonio-700.ttf"}},
 };
 
 // Adds the files of one family and checks that they provide it; warns once
-// when they do not (the toolkit would otherwise fall back silently).
-bool registerFamily(const QString& family) {
+// when they do not, or when some of the files are refused (the toolkit would
+// otherwise fall back, or approximate the missing weights, silently).
+bool registerFamily(const FontFamily& entry) {
     initAppAssets();
+    const QString family = QString::fromLatin1(entry.name);
     bool loaded = false;
-    for (const FontFile& file : kFontFiles) {
-        if (family != QLatin1String(file.family))
-            continue;
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file.path));
-        if (id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(family))
+    QStringList rejected;
+    for (const char* file : entry.files) {
+        if (!file)
+            break;
+        const QString path = QString::fromLatin1(file);
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id < 0)
+            rejected << path;
+        else if (QFontDatabase::applicationFontFamilies(id).contains(family))
             loaded = true;
     }
     if (!loaded)
         qWarning().noquote() << "Font family" << family << "could not be loaded from the application resources";
+    else if (!rejected.isEmpty())
+        qWarning().noquote() << "Font family" << family
+                             << "is incomplete, files not loaded:" << rejected.join(QStringLiteral(", "));
     return loaded;
 }
 
@@ -45,9 +58,9 @@
     const auto found = registered.constFind(family);
     if (found != registered.constEnd())
         return *found;
-    for (const FontFile& file : kFontFiles) {
-        if (family == QLatin1String(file.family))
-            return *registered.insert(family, registerFamily(family));
+    for (const FontFamily& entry : kFontFamilies) {
+        if (family == QLatin1String(entry.name))
+            return *registered.insert(family, registerFamily(entry));
     }
     return false; // not one of ours: a system font
 }
@@ -56,14 +69,8 @@
 
 bool loadApplicationFonts() {
     bool allLoaded = true;
-    QStringList families;
-    for (const FontFile& file : kFontFiles) {
-        const QString family = QString::fromLatin1(file.family);
-        if (!families.contains(family)) {
-            families << family;
-            allLoaded &= ensureFamily(family);
-        }
-    }
+    for (const FontFamily& entry : kFontFamilies)
+        allLoaded &= ensureFamily(QString::fromLatin1(entry.name));
     return allLoaded;
 }
 
